The ordering tests leave gaps in what they say about `order_points`. No arc is ordered anywhere, although arcs are an element kind of their own. On a line, `ORDER_NEAREST_PAIR` is checked only with points on both sides of the plane, and on circles and splines that mode is not checked at all. Please cover sorting and nearest-point selection on an arc, and nearest-point selection on a circle and a spline. For a line, cover points on one side only and a reversed direction. A regression in these cases would go unnoticed today.

The present checks on the line pin the nearest-pair mode for one situation: the plane has points on both sides, the call returns 2, and the first two places hold -2 and 1. The `next_free` check of 5 also shows that the list keeps its other points. The circle and the straight spline are ordered with `ORDER_SORT`, and an arc is not ordered at all. If `order_points` mishandled an arc, or miscounted on a line when one side of the plane is empty, these tests would still pass.

The header describes mode 1 as keeping the nearest point on each side. When one side is empty, I read that as one point in front of the list and a return value of 1. For the line through the origin along +x, the points 5, 1 and 3 all lie in front of the plane, so I expect a count of 1 and the point 1 in first place. The points -5, -1 and -3 all lie behind it, so I expect a count of 1 and -1 in first place. The present lines never run either list, so a wrong count of 2 would go unnoticed there.

Direction needs its own case, because on a +x line the side of the plane and the sign of x always agree. I turn both the line and the plane normal to -x and pass 5, -2, 1 and -7. Now 1 and 5 lie behind and -2 and -7 in front, so the first two places must hold 1 and then -2. I turn both together on purpose. Turning only one would require knowing whether the line direction or the plane normal decides the sign, and the declarations do not settle that.

On the circle I add a point at (-0.6, -0.8), which is at about -127 degrees from the plane. Together with the points at 90, 45 and about -53 degrees, it gives two candidates on each side. The nearest behind is 0.6 and the nearest in front is `s`, so the expected pair is `{0.6, s}`. If the angles were counted from 0 to 360, every point would land in front and the count would be 1, so this case also protects the signed measurement in the second mode.

For the arc I use the upper half of the same unit circle, running from (1, 0, 0) to (-1, 0, 0) about +Z, with the plane at its start. The points at 135, 90 and 45 degrees must sort to `s`, 0 and `-s`. That order runs against ascending x and also differs from the input order, so neither a sort by x nor an untouched list can pass by accident. In nearest-pair mode all three points are in front, which leaves only `s` and a count of 1. I do not place a point before the start of the arc, because I would still have to check how such a point is measured.

The spline gets the same treatment with the values it already uses. The points 7, 2 and 4 all lie beyond the plane at the start, so the nearest one is 2 and the count is 1. A plane in the middle of the spline would also be interesting, but the header speaks of the plane through the start, so I stay with that.

Each of the six nearest-point cases needs a list, a call, three checks and a release. Repeating that in the tests would bury the values that matter, so a small helper does it. It takes the expected x values and derives the expected count from their number. It also requires `next_free` to be one more than the number of points passed in, as the existing line check does. A `SCOPED_TRACE` label names the failing case, since the failure line itself would always point into the helper.

I compare only the front places and leave the order of the remaining points open, because the mode promises nothing about it. The helper releases its own list, while the sorted arc list joins the others in the release loop at the end of the test. The existing checks stay as they are.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Runs ORDER_NEAREST_PAIR on a list of its own. want holds the x values expected at the front: the
+// nearest point behind the plane, then the nearest in front, or one value when a side is empty.
+void expect_nearest(const char* what, V_ELEMENT* e, V_PLANE* pl, const std::vector<V_POINT>& pts,
+                    const std::vector<double>& want)
+{
+    SCOPED_TRACE(what);
+    VLST l = list_of(pts);
+    const uint32_t n = static_cast<uint32_t>(want.size());
+    EXPECT_EQ(order_points(e, pl, ORDER_NEAREST_PAIR, &l), n);
+    EXPECT_EQ(xs(&l, n), want);
+    EXPECT_EQ(l.next_free, pts.size() + 1);  // the other points stay in the list
+    VLST_free(&l);
+}
+
 }  // namespace
 
 TEST_F(SplineTest, OrderAlongALine)
@@ -47,6 +61,16 @@
     EXPECT_EQ(order_points(&e, &pl, ORDER_NEAREST_PAIR, &m), 2u);
     EXPECT_EQ(xs(&m, 2), (std::vector<double>{-2, 1}));
     EXPECT_EQ(m.next_free, 5u);  // the rest stays
+    // With one side empty there is no pair, only the nearest point of the other side.
+    expect_nearest("line, all in front", &e, &pl, {{5, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {1});
+    expect_nearest("line, all behind", &e, &pl, {{-5, 0, 0}, {-1, 0, 0}, {-3, 0, 0}}, {-1});
+    // Line and plane turned to -x swap the sides: 1 and 5 lie behind, -2 and -7 in front.
+    V_ELEMENT back;
+    back.type = V_ELEM_LINE;
+    back.line = {{0, 0, 0}, {-1, 0, 0}};
+    V_PLANE facing_back{{0, 0, 0}, {-1, 0, 0}};
+    expect_nearest("reversed line", &back, &facing_back,
+                   {{5, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {-7, 0, 0}}, {1, -2});
     VLST one = list_of({{3, 0, 0}});
     EXPECT_EQ(order_points(&e, &pl, ORDER_SORT, &one), 1u);
     for (VLST* v : {&l, &m, &one}) VLST_free(v);
@@ -79,6 +103,19 @@
     // are signed, so the last one comes first instead of counting as 307.
     EXPECT_EQ(order_points(&c, &pl, ORDER_SORT, &on_circle), 3u);
     EXPECT_EQ(xs(&on_circle, 3), (std::vector<double>{0.6, s, 0}));  // the lower one before the plane
+    // Two points on each side, at 90, about -127, 45 and about -53 degrees.
+    expect_nearest("circle", &c, &pl, {{0, 1, 0}, {-0.6, -0.8, 0}, {s, s, 0}, {0.6, -0.8, 0}},
+                   {0.6, s});
+
+    // The upper half of that circle as an arc, with the plane at its start.
+    V_ELEMENT a;
+    a.type = V_ELEM_ARC;
+    a.arc = {{0, 0, 0}, 1, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+    // The points lie at 135, 90 and 45 degrees, so the order along the arc runs against x.
+    VLST on_arc = list_of({{-s, s, 0}, {0, 1, 0}, {s, s, 0}});
+    EXPECT_EQ(order_points(&a, &pl, ORDER_SORT, &on_arc), 3u);
+    EXPECT_EQ(xs(&on_arc, 3), (std::vector<double>{s, 0, -s}));
+    expect_nearest("arc", &a, &pl, {{-s, s, 0}, {0, 1, 0}, {s, s, 0}}, {s});
 
     // A straight spline along x from (1, 0, 0).
     V_ELEMENT sp;
@@ -90,6 +127,8 @@
     VLST on_spline = list_of({{7, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     EXPECT_EQ(order_points(&sp, &along, ORDER_SORT, &on_spline), 3u);
     EXPECT_EQ(xs(&on_spline, 3), (std::vector<double>{2, 4, 7}));
+    // The plane is at the start of the spline, so all three points lie in front of it.
+    expect_nearest("spline", &sp, &along, {{7, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {2});
     // The lists belong to the test, so each has to be released here.
-    for (VLST* v : {&keep, &on_circle, &on_spline}) VLST_free(v);
+    for (VLST* v : {&keep, &on_circle, &on_arc, &on_spline}) VLST_free(v);
 }
